fontgen takes at most one font file, and the run ends at the first code that font cannot supply. A font that lacks a single character is therefore unusable, and the user learns of the gaps one run at a time. Let the command accept several font files in order of preference, with later ones filling in for characters that earlier ones lack, cannot fit or leave without ink. Their capitals should match the first font's height. Say which characters came from a later font. If codes remain unfilled, report all of them with each font's reason, and write no files. Glyphs from a single font must stay as they are.

The tool's command line has room for one font. The argument check refuses anything beyond three entries in argc, and a single fontPath is taken from argv[2] or from the DejaVu default. One GlyphRenderer is built on that path, so every drawn character has to come from that one file.

The loop over the codes makes this strict. For a code that is neither a box nor blank, it asks HasGlyph and then PlaceGlyph, and when either says no it prints "no fitting glyph for code" with the number and returns 1. A font that covers everything but one accented letter is rejected as a whole. The user also sees only the first gap, because the return comes before any later code is tried.

Take a font that lacks the characters for codes 200 and 233. Today the run prints "fontgen: no fitting glyph for code 200" and exits with 1, and code 233 is never mentioned. Naming a second font does not help, since argc is then 4 and the usage text comes back with exit status 2. With an ordered list of fonts, the same two files give a complete strip: both characters come from the second font, and standard error has one "taken from" line for each.

I want the order on the command line to be the whole rule: the first font whose glyph can be placed wins. I considered comparing the fonts and taking the glyph that needs the least squeezing. That would mix letter shapes from different fonts even where the preferred font has a usable glyph, and a bitmap font looks worse for that than for a slightly narrowed letter. The existing message about squeezing still tells the user when the preferred font is a tight fit.

PlaceGlyph returns a bool today, and that is too little for a list. False covers both a glyph that does not load and one that no squeeze makes narrow enough, while a missing glyph is checked separately in main. I turn the result into an Outcome and move the HasGlyph check into PlaceGlyph, so one call answers the whole question for one font. The Blit call comes just before the successful return, so a font that fails leaves the cell untouched for the next one.

The case of a glyph without ink needs care. PlaceGlyph returns true for it at present, which leaves the cell empty without a word. With several fonts, an empty glyph in the first should not hide a drawn one in the second, so it becomes the separate outcome NoInk and the search goes on. If no later font places the character and the first font's glyph was the empty one, the cell stays empty and the code is accepted, exactly as a single font behaves now.

I do not extend that tolerance to later fonts. If the first font has no glyph and the second maps the character to an empty one, accepting it would turn a reported gap into a silent hole in the strip. That code therefore counts as unfilled, and the report says that the second font has a glyph without ink.

Size is the other thing a list brings in. The constructor sets every face to kPixelsPerEm, but fonts differ in how much of the em their capitals use. If the first font's capital H takes 0.73 of the em and the second font's takes 0.66, the borrowed capitals at 10 pixels per em would be 6.6 pixels tall beside 7.3. I scale the second font's size by the ratio: 640 sixty-fourths times 0.73 over 0.66 rounds to 708, or about 11.06 pixels per em, and its capitals are then 7.3 pixels tall before hinting.

I measure the H with FT_LOAD_NO_SCALE, which gives its height in font units free of hinting and rounding. The size is then set with FT_Set_Char_Size at 72 dpi, where a point equals a pixel, because FT_Set_Pixel_Sizes takes only whole pixels. A font that is not scalable, or that has no H, gives no measure. In that case the later font keeps the size that the constructor set, which still lets a symbol font serve as a supplement.

The first font never goes through this matching. Its size still comes from the same FT_Set_Pixel_Sizes call, and Render and the placement arithmetic are not touched. A command with no font or one font therefore produces the same glyphs as before, and the DejaVu path remains the default when none is named. I do not append that default behind fonts the user names, because a gap in the user's own font would then be filled from a file they did not ask for.

Failures should be collected. Each unfilled code keeps its present message, followed by one line per font with the reason: no glyph, a glyph that does not load, one without ink, or one too wide for the advance. These lines also appear when only one font is given, and they show whether another font is needed or the font is merely too wide. The loop counts such codes and goes on to the last one.

The run must still not produce a strip with holes. After the loop, a count above zero prints a total and returns 1, before the limits strip is even built. The exit status of a failing run is the same as today, and neither PNG is written in that case. If a named font cannot be opened, the run ends at once with the present "cannot load" message for that path, because silently dropping a font would make the outcome depend on a typing error.

Each GlyphRenderer owns its own FT_Library and cannot be copied, so the list holds them through std::unique_ptr. Sharing one library between the faces would save a little memory, but it would mean reworking ownership and the order of destruction for a tool that runs briefly on a handful of fonts. The renderer also keeps its path, since the messages have to name the font.

A test should pin down four things. A single complete font should give the same two PNG files as now. A font with known gaps plus a complete one should succeed and name the borrowed characters. The same font alone should list every gap, exit with 1 and leave the output folder without new files. Finally, a pair in which the first font has an empty glyph and the second a drawn one should show the drawn one.

@@ -1,11 +1,17 @@
 // Renders the bitmap font's two strips with FreeType:
-//   fontgen <output folder> [font file]
+//   fontgen <output folder> [font file ...]
 // writes <output folder>/font12.png (the glyphs) and font12_limits.png (the
 // glyphs with a black line at each cell's column 3 and at the glyph's right
 // limit). 224 cells of 24 x 12 pixels for the codes 32 to 255 (Windows-1252),
 // dark anti-aliased ink on white. The advance of every glyph is fixed by the
 // table below (the right limit is column 3 + width); glyphs are placed in the
 // advance they are given, their ink kept within columns 5 to 17.
+//
+// Font files are named in order of preference: a character comes from the first
+// one with a glyph that shows ink and fits the advance. The later fonts are
+// sized so that their capitals are as tall as the first font's. When a code
+// finds no glyph in any of them, all such codes are reported and no file is
+// written.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngFile.h"
@@ -91,8 +99,8 @@
 
 class GlyphRenderer {
 public:
-  explicit GlyphRenderer(const char* fontPath) {
-    ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontPath, 0, &face) == 0 &&
+  explicit GlyphRenderer(const std::string& fontPath) : path(fontPath) {
+    ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
          FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) == 0;
   }
   GlyphRenderer(const GlyphRenderer&) = delete;
@@ -103,7 +111,27 @@
   }
 
   bool Ok() const { return ok; }
+  const std::string& Path() const { return path; }
   bool HasGlyph(char32_t ch) const { return FT_Get_Char_Index(face, ch) != 0; }
+
+  // Height of the capital H as a share of the em, or 0 when the font gives no
+  // measure: it is not scalable or has no H. Overwrites the last rendered glyph.
+  double CapHeight() const {
+    if (!FT_IS_SCALABLE(face) || !HasGlyph(U'H')) return 0.0;
+    if (FT_Load_Char(face, U'H', FT_LOAD_NO_SCALE) != 0) return 0.0;
+    return double(face->glyph->metrics.height) / face->units_per_EM;
+  }
+
+  // Sizes the font so that its capitals are as tall as those of a font with the
+  // capital height `wanted` (a share of the em) at kPixelsPerEm. Keeps the size
+  // when either font gives no measure; returns false when the size is refused.
+  bool MatchCapHeight(double wanted) {
+    const double own = CapHeight();
+    if (wanted <= 0.0 || own <= 0.0) return true;
+    // At 72 dpi a point is a pixel, so this is a size in 1/64 pixel.
+    const long size = std::lround(kPixelsPerEm * 64.0 * wanted / own);
+    return FT_Set_Char_Size(face, 0, size, 72, 72) == 0;
+  }
 
   // Renders the character squeezed horizontally by `squeeze` (1 = natural). The
   // result stays valid until the next call.
@@ -132,6 +160,7 @@
 private:
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string path;
   bool ok = false;
 };
 
@@ -153,17 +182,39 @@
   return whole;
 }
 
+// What came of looking for a character in one font.
+enum class Outcome {
+  Placed,
+  NoGlyph,     // the font does not have the character
+  Unreadable,  // FreeType cannot load or render the glyph
+  NoInk,       // the glyph is there but shows nothing
+  TooWide,     // even the narrowest squeeze does not fit the advance
+};
+
+// The outcome as the end of a sentence that starts with the font's path.
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Placed: return "has a fitting glyph";
+    case Outcome::NoGlyph: return "has no glyph";
+    case Outcome::Unreadable: return "has a glyph that does not load";
+    case Outcome::NoInk: return "has a glyph without ink";
+    case Outcome::TooWide: return "has a glyph too wide for the advance";
+  }
+  return "";
+}
+
 // Places the character in its advance: centred as the font would space it,
 // then moved or squeezed until its ink lies within columns kInkLeft to
 // lastColumn, and moved up or down when it reaches beyond the cell's rows.
-// Fails when no placement fits.
-bool PlaceGlyph(GlyphRenderer& renderer, char32_t ch, int width, Cell& cell) {
+// The cell is left as it was unless the outcome is Placed.
+Outcome PlaceGlyph(GlyphRenderer& renderer, char32_t ch, int width, Cell& cell) {
+  if (!renderer.HasGlyph(ch)) return Outcome::NoGlyph;
   const int advance = width + /*spacing*/ -5;
   const int lastColumn = std::min(kInkRight, kInkLeft + advance);
   for (double squeeze = 1.0; squeeze > 0.45; squeeze -= 0.05) {
     Rendered glyph;
-    if (!renderer.Render(ch, squeeze, glyph)) return false;
-    if (glyph.ink.Empty()) return true;
+    if (!renderer.Render(ch, squeeze, glyph)) return Outcome::Unreadable;
+    if (glyph.ink.Empty()) return Outcome::NoInk;
     const long pen = kInkLeft + std::lround((advance * 64.0 - glyph.advance) / 128.0);
     int x = int(pen) + glyph.left;
     if (x + glyph.ink.left < kInkLeft) x = kInkLeft - glyph.ink.left;
@@ -174,10 +225,58 @@
     if (y + glyph.ink.top < 0) y = -glyph.ink.top;
     if (!Blit(glyph, x, y, cell)) std::fprintf(stderr, "fontgen: U+%04X is cut at the cell's edge\n", unsigned(ch));
     if (squeeze < 1.0) std::fprintf(stderr, "fontgen: U+%04X squeezed to %.2f\n", unsigned(ch), squeeze);
-    return true;
-  }
-  return false;
-}
+    return Outcome::Placed;
+  }
+  return Outcome::TooWide;
+}
+
+// The fonts in order of preference. A character comes from the first font whose
+// glyph can be placed, even if a later one would need less squeezing: letters of
+// one font look better together.
+class FontChain {
+public:
+  // Opens the fonts and sizes the later ones to the first. Returns false with a
+  // message on standard error at the first font that cannot be used.
+  bool Open(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      auto font = std::make_unique<GlyphRenderer>(path);
+      if (!font->Ok() || (!fonts.empty() && !font->MatchCapHeight(fonts.front()->CapHeight()))) {
+        std::fprintf(stderr, "fontgen: cannot load %s\n", path.c_str());
+        return false;
+      }
+      fonts.push_back(std::move(font));
+    }
+    return !fonts.empty();
+  }
+
+  // Draws the code's character into the cell. Returns false when no font has a
+  // fitting glyph, after reporting what was wrong with each.
+  bool Place(int code, int width, Cell& cell) {
+    const char32_t ch = Unicode(code);
+    std::vector<Outcome> outcomes;
+    for (const auto& font : fonts) {
+      const Outcome outcome = PlaceGlyph(*font, ch, width, cell);
+      if (outcome == Outcome::Placed) {
+        if (font != fonts.front()) {
+          std::fprintf(stderr, "fontgen: U+%04X taken from %s\n", unsigned(ch), font->Path().c_str());
+        }
+        return true;
+      }
+      outcomes.push_back(outcome);
+    }
+    // The preferred font may show nothing for a character; an empty glyph in a
+    // later font does not make up for one that is missing.
+    if (outcomes.front() == Outcome::NoInk) return true;
+    std::fprintf(stderr, "fontgen: no fitting glyph for code %d\n", code);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      std::fprintf(stderr, "fontgen:   %s %s\n", fonts[i]->Path().c_str(), Describe(outcomes[i]));
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::unique_ptr<GlyphRenderer>> fonts;
+};
 
 void DrawBox(int width, Cell& cell) {
   const int right = kInkLeft + width - 5 - 2;  // one column short of the advance
@@ -223,34 +322,35 @@
 
 int main(int argc, char** argv) {
   using namespace tarvel;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fontgen <output folder> [font file]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fontgen <output folder> [font file ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const char* fontPath = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  GlyphRenderer renderer(fontPath);
-  if (!renderer.Ok()) {
-    std::fprintf(stderr, "fontgen: cannot load %s\n", fontPath);
-    return 1;
-  }
+  std::vector<std::string> fontPaths(argv + 2, argv + argc);
+  if (fontPaths.empty()) fontPaths.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  FontChain fonts;
+  if (!fonts.Open(fontPaths)) return 1;
 
   const int height = kGlyphs * kCellHeight;
   std::vector<std::uint8_t> glyphs(std::size_t(kCellWidth) * height, 255);
+  int unfilled = 0;  // codes without a glyph; all are reported before giving up
   for (int g = 0; g < kGlyphs; ++g) {
     const int code = kFirstCode + g;
     Cell cell{};
     if (IsBoxCode(code)) {
       DrawBox(kWidths[g], cell);
-    } else if (!IsBlankCode(code)) {
-      if (!renderer.HasGlyph(Unicode(code)) || !PlaceGlyph(renderer, Unicode(code), kWidths[g], cell)) {
-        std::fprintf(stderr, "fontgen: no fitting glyph for code %d\n", code);
-        return 1;
-      }
+    } else if (!IsBlankCode(code) && !fonts.Place(code, kWidths[g], cell)) {
+      ++unfilled;
     }
     for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
       glyphs[std::size_t(g) * kCellWidth * kCellHeight + i] = GrayOfCoverage(cell[i]);
     }
+  }
+
+  if (unfilled > 0) {
+    std::fprintf(stderr, "fontgen: codes without a fitting glyph: %d; no files written\n", unfilled);
+    return 1;
   }
 
   std::vector<std::uint8_t> limits = glyphs;
